The rectRefit entry tests leave several results loosely pinned. The cut at the image edge is only tried on a region that sticks out by five. No test covers a box that owns more than one region, and each bad image size value is tried for only one of height and width. A small slip in any of these could go unnoticed. Please cover cuts right at the right and bottom edges, region order, repeated and unmarked regions, a mixed call without surplus input, a transposed membership, and each bad or extreme size in both positions.

The mixed call at the start of these tests checks much at once. Its box 2 has a right edge of 105 and a bottom edge of 55, which clip to 100 and 50, so both sides of the refit come out as 7. That shows that a cut happens, but the region overshoots the image by five in both directions. It says little about what happens when the region ends on the last column or row, or one past it.

An off-by-one slip usually shows exactly there. Suppose the entry forgave an overshoot of one. The edge at 105 would still be cut to 100 and the edge at 55 to 50, so the mixed call would pass. A region that ends one column outside the image would then come back one too wide, and this check would not notice.

The comment on box 1 gives me a well-defined starting point: left 9, top 19, right 15 and bottom 26, with the refit 9, 19, 7, 8. I reuse that region, 10, 20, 5, 6, as the only member of a single box and vary just the image size. An image of height 26 and width 15 holds the region exactly, so the refit must stay 9, 19, 7, 8.

With width 14 the right edge becomes 14 and w is 14 - 9 + 1 = 6, while x, y and h stay at 9, 19 and 8. With height 25 the bottom edge becomes 25 and h is 25 - 19 + 1 = 7. These two cases separate the axes: if height and width were swapped, height 26 with width 14 would cut the bottom edge at 14, and the result would differ from the expected one.

Fractional sizes belong in the same table. Height 25.9 and width 14.9 have to act as 25 and 14, which gives 9, 19, 6, 7. If the entry rounded, it would use 26 and 15 and return 9, 19, 7, 8. If it kept the fraction, w would be 6.9. The pair 26.9 and 15.9 shows that a fraction above an exact fit changes nothing.

The second gap is a box with several members. In the mixed call box 1 owns region 0 and box 2 owns region 1, so each refitted box has a single member there. An entry that simply kept the last region it found, or the first, would return the same values for those boxes. Combining regions is probably the main reason for a membership matrix, so it deserves a check of its own.

I do not want to write down the combined rectangle as numbers, because the comments here only spell out the arithmetic for one region. The natural rule is probably the smallest left and top with the largest right and bottom, but that still has to be checked against the entry itself. What I can require without settling that rule is that the answer does not depend on how the same membership is listed.

So I take two regions that lie apart, 10, 20, 5, 6 and 30, 12, 8, 9, and compare the refit with the one for the reversed list. A last-region-wins slip would start the first answer from the second region and the reversed answer from the first, and the two would differ. I also place the region 1, 1, 90, 90 between them with a mark of 0. If it were read as a member, its large extent would show in the result.

Listing one region twice must give the same as listing it once. Here the numbers are known, so I expect 9, 19, 7, 8 directly. That would catch any scheme in which the extent or the offset of one is applied again for each member.

The mixed call also carries extra columns in its boxes, and the check expects zeros for columns 5 and 6. I add the same call in its bare form: four columns each for the boxes and the regions, a 3x2 membership, and the whole sizes 50 and 100. Its twelve values must equal the first twelve of the mixed call. If surplus input ever leaked into the result, comparing the two calls would point to that input rather than to the arithmetic.

Among the refusals, the comment names too few rows, too few columns and an empty matrix. A transposed membership is the mistake a caller is most likely to make, and it is the interesting one because it has enough elements. With 2 boxes and 3 regions, a 3x2 matrix holds the six marks needed, so a check on the element count alone would accept it. The message has to name the 2x3 minimum and the 3x2 matrix that came.

The image size refusals have a similar one-sided shape. The low value is tried as height, and infinity is tried as width. A wrong argument number or a wrong name in the other position would pass. NaN and 2147483648 are probably split the same way, so I give all four values in the other position too, with complete messages. The call at the extremes uses 2147483647.9 as height and -2147483648.9 as width, and I repeat it with the two exchanged, again requiring only that nothing is raised.

For the one-box cases I want a small helper that builds the call, checks completion with a 1x4 result and returns the values. Without it, each case would repeat five arguments and hide the two that matter. The helper returns an empty vector when the call raised, because a refused call has no result to read; the comparison then fails as an ordinary test failure instead of crashing. Height and width default to 100, so the order cases show only their regions and marks.

A separate file or a parameterised suite would be heavier than these few inputs need, and a plain loop over a table is enough, provided a failing row prints its height and width. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the edge cuts and the region order as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the rectRefit entry point through the test plugin as the host would. It covers the
- * results of a mixed call, empty box and region lists, every refused argument with its exact
+ * results of a mixed call, the cut at the image's right and bottom edges, the order of the regions,
+ * empty box and region lists, every refused argument with its exact
  * identifier and message, and allocation failure. Inputs come from the matrix, scalar and zeros
  * helpers. completed checks that a call returned without an error and with the given result size.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using testsupport::matrix;
 using testsupport::scalar;
@@ -17,6 +21,16 @@
 using testsupport::plugin;
 
 namespace {
+
+// The x, y, w and h that the single box 1, 1, 1, 1 gets from count regions, given row by row, with
+// one mark each. Empty when the call was refused.
+std::vector<double> refitOfOneBox(std::size_t count, std::initializer_list<double> regions,
+                                  std::initializer_list<double> marks, double height = 100, double width = 100) {
+    auto r = plugin().call(1, {matrix(1, 4, {1, 1, 1, 1}).get(), matrix(count, 4, regions).get(),
+                               matrix(1, count, marks).get(), scalar(height).get(), scalar(width).get()});
+    EXPECT_TRUE(completed(r, 1, 4)) << r.message;
+    return r.raised ? std::vector<double>() : testsupport::values(r.out());
+}
 
 // Box 0 has no members among the columns read and keeps 3, 4, 5, 6. Box 1 owns region 0, giving
 // left 9, top 19, right 15 and bottom 26, so its refit is 9, 19, 7, 8.
@@ -40,6 +54,16 @@
     // = 7. Columns 5 and 6 come back 0, not 0.8 and 9.
     EXPECT_EQ(testsupport::values(r.out()), (std::vector<double>{3, 9, 94, 4, 19, 44, 5, 7, 7, 6, 8, 7,  //
                                                               0, 0, 0, 0, 0, 0}));
+
+    // Without the surplus columns and marks, and with whole sizes, the boxes come out the same.
+    auto bare = plugin().call(1, {matrix(3, 4, {3, 4, 5, 6,  //
+                                                1, 1, 1, 1,  //
+                                                95, 45, 10, 10}).get(),
+                                  matrix(2, 4, {10, 20, 5, 6,  //
+                                                95, 45, 10, 10}).get(),
+                                  matrix(3, 2, {0, 0, 1, 0, 0, 1}).get(), scalar(50).get(), scalar(100).get()});
+    ASSERT_TRUE(completed(bare, 3, 4));
+    EXPECT_EQ(testsupport::values(bare.out()), (std::vector<double>{3, 9, 94, 4, 19, 44, 5, 7, 7, 6, 8, 7}));
 }
 
 TEST(RectRefitEntry, EmptyBoxesOrRegions) {
@@ -63,6 +87,38 @@
                                   scalar(100).get(), scalar(100).get()});
     ASSERT_TRUE(completed(tall, 1, 4));
     EXPECT_EQ(testsupport::values(tall.out()), (std::vector<double>{3, 4, 5, 6}));
+}
+
+// Region 10, 20, 5, 6 ends at right 15 and bottom 26. An image of just that size cuts nothing. One
+// column or row less takes one from w or h and leaves the other values.
+TEST(RectRefitEntry, CutsExactlyAtTheRightAndBottomEdges) {
+    struct Case {
+        double height;
+        double width;
+        std::vector<double> refit;
+    };
+    const std::vector<Case> cases = {
+        {26, 15, {9, 19, 7, 8}},
+        {26.9, 15.9, {9, 19, 7, 8}},
+        {26, 14, {9, 19, 6, 8}},
+        {25, 15, {9, 19, 7, 7}},
+        // Rounded up, these would cut nothing.
+        {25.9, 14.9, {9, 19, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refitOfOneBox(1, {10, 20, 5, 6}, {1}, c.height, c.width), c.refit)
+            << "height " << c.height << ", width " << c.width;
+    }
+}
+
+TEST(RectRefitEntry, OrderRepeatsAndUnmarkedRegionsDoNotMatter) {
+    const auto both = refitOfOneBox(2, {10, 20, 5, 6, 30, 12, 8, 9}, {1, 1});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(refitOfOneBox(2, {30, 12, 8, 9, 10, 20, 5, 6}, {1, 1}), both);
+    // The large region between the two is not marked, so it leaves no trace.
+    EXPECT_EQ(refitOfOneBox(3, {10, 20, 5, 6, 1, 1, 90, 90, 30, 12, 8, 9}, {1, 0, 1}), both);
+    // A region listed twice counts as it does once.
+    EXPECT_EQ(refitOfOneBox(2, {10, 20, 5, 6, 10, 20, 5, 6}, {1, 1}), (std::vector<double>{9, 19, 7, 8}));
 }
 
 // A valid call is the base from which the shared checks vary each argument against its listed
@@ -78,7 +134,9 @@
                                      {"membership"}, {"height", true}, {"width", true}}},
                                    {boxes.get(), regions.get(), m.get(), h.get(), h.get()});
     // Each refusal below trips one check: too few rows (1 < 2 boxes), too few columns (2 < 3
-    // regions), or an empty matrix.
+    // regions), or an empty matrix. The transposed one has the six elements needed, but too few
+    // columns.
+    auto transposed = testsupport::zeros(3, 2);
     auto fewRows = testsupport::zeros(1, 3);
     auto fewCols = testsupport::zeros(2, 2);
     auto empty = testsupport::zeros(0, 0);
@@ -108,6 +166,18 @@
          "Argument 4 (height) is -2.14748e+09; the image height must lie between -2147483648 and 2147483647."},
         {1, {boxes.get(), regions.get(), m.get(), h.get(), infSize.get()}, "rectRefit:badImageSize",
          "Argument 5 (width) is inf; the image width must lie between -2147483648 and 2147483647."},
+        {1, {boxes.get(), regions.get(), transposed.get(), h.get(), h.get()}, "rectRefit:membershipTooSmall",
+         "Argument 3 (membership) needs one row per box and one column per region box, at least 2x3, but a 3x2"
+         " matrix came."},
+        // The same four bad sizes, each in the other of the two arguments.
+        {1, {boxes.get(), regions.get(), m.get(), h.get(), nanSize.get()}, "rectRefit:badImageSize",
+         "Argument 5 (width) is NaN; the image width must be a number."},
+        {1, {boxes.get(), regions.get(), m.get(), bigSize.get(), h.get()}, "rectRefit:badImageSize",
+         "Argument 4 (height) is 2.14748e+09; the image height must lie between -2147483648 and 2147483647."},
+        {1, {boxes.get(), regions.get(), m.get(), h.get(), lowSize.get()}, "rectRefit:badImageSize",
+         "Argument 5 (width) is -2.14748e+09; the image width must lie between -2147483648 and 2147483647."},
+        {1, {boxes.get(), regions.get(), m.get(), infSize.get(), h.get()}, "rectRefit:badImageSize",
+         "Argument 4 (height) is inf; the image height must lie between -2147483648 and 2147483647."},
     });
     // The extremes that do truncate to 32 bits are accepted.
     auto edge = plugin().call(1, {boxes.get(), regions.get(), m.get(), scalar(2147483647.9).get(),
@@ -115,6 +185,10 @@
     // 2147483647.9 and -2147483648.9 truncate toward zero to the ends of the range, so the call
     // completes.
     EXPECT_FALSE(edge.raised) << edge.message;
+    // Both arguments accept both ends.
+    auto exchanged = plugin().call(1, {boxes.get(), regions.get(), m.get(), scalar(-2147483648.9).get(),
+                                       scalar(2147483647.9).get()});
+    EXPECT_FALSE(exchanged.raised) << exchanged.message;
 }
 
 TEST(RectRefitEntry, EveryFailedAllocationEndsInACleanError) {
